In the "Save as recipe" dialog the user can type a name for each item, but the reference-edge and origin boxes ignore those names. They list edges by position and kind only, so two edge-lines differ just by a number, and the user has to look back at the table to tell them apart.

Show an item's name beside its position and kind in both boxes, following the table as names are typed, without disturbing the datum already chosen. Unnamed items keep today's text. Let both boxes use the dialog's width so that names have room.

The dialog has a table where every item gets a caption and an editable name, and below it two combo boxes that pick the datum. The caption comes from `ItemCaption`, which joins the 1-based position and the kind's word. Both combo boxes use that same caption as their entry text, in the constructor's `referenceEdge_->addItem` and in the `origin_->addItem` of `offerOrigins`. Neither place looks at the name, not even at one the item arrived with.

That matters most when the datum is chosen. A part with several straight edges yields several edge-lines, and in the box they read "1 edge-line", "3 edge-line" and so on. A user who has just typed "base" in the first row has told the dialog which edge is which, yet has to match numbers against the table to use that knowledge. A wrong match gives a recipe whose frame hangs on the wrong edge, and nothing in the dialog would reveal the mistake.

Take three unnamed items: an edge-line, an edge-point and another edge-line. The present code fills the reference box with "None", "1 edge-line" and "3 edge-line", and typing "base" into the first row changes none of that. With the new code the boxes start with the same texts, and once the name is committed the second entry of the reference box reads "1 edge-line (base)". If item 2 is the reference, the origin box holds item 0 as well, and its entry gets the same text at the same moment.

The table has to be the source of the name, not `items_`. `namedItems` deliberately works on a copy, so `items_` keeps the names it came with, and text built from it would go stale after the first keystroke that is committed. I therefore want one small function, `NameIn`, that reads the name cell of a row and trims it, and `namedItems` should use the same function. Then the name shown in a box and the name stored in the recipe cannot differ in their treatment of blanks.

On top of that, `DatumEntry` builds the text of a combo entry: the plain caption when the name is empty, and the caption with the name in parentheses otherwise. Keeping the caption in front is intentional. The number still leads the eye to the right table row, and two items that the user gives the same name remain distinguishable. `ItemCaption` itself stays as it is, because the table's first column should not repeat what the second column already says.

For the live update the obvious shortcut is to refill both boxes whenever a cell changes, since `offerOrigins` already knows how to refill one of them. I reject that. It starts with `origin_->clear()`, so a user who picks a datum first and types names afterwards would lose the chosen origin on each name, and the box would silently fall back to its first entry. Refilling the reference box would be worse, because it would also emit `currentIndexChanged` and trigger the origin refill.

Instead I rewrite only the text of the affected entry. Each entry carries its item index as data, so `findData` with the row number finds it, and `setItemText` replaces the text without moving the current index. `offerOrigins` is connected to `currentIndexChanged`, so it does not run and the choice stands. "None" carries -1, which no table row can equal, so it is never relabelled. A row whose kind appears in neither box, such as a circle, gives no match and nothing happens. The same goes for the current reference edge in the origin box, where it is not offered.

The handler belongs on `cellChanged` of the table, and it can be a lambda in the constructor because it needs nothing beyond the members that exist. That also leaves the class declaration alone. It must be connected after the loop that fills the table: `setItem` can emit change signals too, and there is no reason to react to the dialog's own setup. Within the loop the name cell is set before the reference entry is added, so `DatumEntry` can already read it there. The handler ignores changes in the caption column, which the user cannot edit anyway.

The origin box has one more path to cover. When the reference changes, `offerOrigins` builds its entries from scratch, so those must read the table as well; otherwise names typed earlier would vanish from the box on every switch of the reference. Using `DatumEntry` there settles it, and the data attached to each entry stays the item index, so `datum` returns the same indices for the same choices as before.

Longer texts raise the question of width. A combo box by default sizes itself to its contents when it is first shown, and at that time the origin box is empty because "None" is current. Whether a form layout stretches its fields beyond that hint depends on the style. I set the growth policy to `AllNonFixedFieldsGrow`, so both boxes take the width the dialog has. Making the boxes adjust to their contents instead would let one very long name push the whole dialog wider while the user types, which I find more irritating than a name that is cut off.

For callers the results do not change: the command that builds the recipe passes `namedItems()` and `datum()` on to `MakeRecipe`, and both deliver what they deliver today. The visible difference beyond typing is that an item arriving with a name shows it in the boxes from the start. Any code that looks up a combo entry of a named item by its text would notice that, so I still have to check that the existing tests go by data or index.

A test should build the dialog with the three items above, select item 2 as the reference and item 1 as the origin, and then set the first row's name to "base". It should find "1 edge-line (base)" in both boxes and the same `datum` as before the name was set. Setting the name to spaces should bring back "1 edge-line" and give an empty name from `namedItems`. Switching the reference after naming should show the names in the refilled origin box, and an item constructed with a name should show it at once.

@@ -3,8 +3,10 @@
  * constructor fills a two-column table with one row per item: a read-only caption and an editable
  * name. It also fills the reference-edge box with "None" and every edge-line, and each entry
  * carries its item index as data. offerOrigins refills the origin box each time the reference
- * changes, so the reference itself is never offered as origin. namedItems and datum are read after
- * the dialog closes and rely on table row i matching items_[i].
+ * changes, so the reference itself is never offered as origin. The entries of both boxes show the
+ * name beside the caption; a name edited in the table is written into the entries in place, which
+ * leaves the chosen datum alone. namedItems and datum are read after the dialog closes. They and
+ * the entries rely on table row i matching items_[i].
  */
 #include "measure/ui/RecipeSaveDialog.h"
 
@@ -29,6 +31,31 @@
 QString ItemCaption(const std::vector<RecipeItem>& items, int index) {
     return QStringLiteral("%1 %2").arg(index + 1).arg(
         ToQString(TraitsOf(items[static_cast<size_t>(index)].kind).word));
+}
+
+// The name standing in row `row` of the names table, without blanks around it; the row's name cell
+// must have been set. The table, not the item list, holds what the user typed.
+QString NameIn(const QTableWidget& names, int row) {
+    return names.item(row, kNameColumn)->text().trimmed();
+}
+
+// The text of an item in the datum boxes: its caption, followed by its name in parentheses when it
+// has one, as in "3 edge-line (base)". The caption stays in front so that the entry still leads to
+// its table row and two items of the same name can be told apart.
+QString DatumEntry(const std::vector<RecipeItem>& items, const QTableWidget& names, int index) {
+    const QString caption = ItemCaption(items, index);
+    const QString name = NameIn(names, index);
+    if (name.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// Gives the entry that carries item `index` as its data a new text; a box that does not offer the
+// item is left as it is. The current index does not move, so currentIndexChanged is not emitted.
+void RelabelEntry(QComboBox& box, int index, const QString& text) {
+    const int entry = box.findData(index);
+    if (entry >= 0)
+        box.setItemText(entry, text);
 }
 
 } // namespace
@@ -59,8 +86,18 @@
         names_->setItem(i, kNameColumn,
                         new QTableWidgetItem(ToQString(items_[static_cast<size_t>(i)].name)));
         if (items_[static_cast<size_t>(i)].kind == RecipeItemKind::EdgeLine)
-            referenceEdge_->addItem(ItemCaption(items_, i), i);
+            referenceEdge_->addItem(DatumEntry(items_, *names_, i), i);
     }
+    // Connected only now, so filling the table above does not run it. The entries are relabelled
+    // rather than refilled, because a refill would drop the origin already chosen.
+    connect(names_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kNameColumn)
+            return;
+        const QString text = DatumEntry(items_, *names_, row);
+        RelabelEntry(*referenceEdge_, row, text);
+        RelabelEntry(*origin_, row, text);
+    });
+
     // The first addItem already changed the current index before this connection existed, so the
     // origins are filled once by hand just below; with "None" current the box ends up empty and
     // disabled.
@@ -69,6 +106,9 @@
     offerOrigins();
 
     auto* datum = new QFormLayout;
+    // Names are typed after the boxes were first sized, and the origin box starts out empty, so
+    // both take the width the dialog has instead of their first size hint.
+    datum->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     datum->addRow(QStringLiteral("Reference edge"), referenceEdge_);
     datum->addRow(QStringLiteral("Origin"), origin_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,7 +135,8 @@
         const RecipeItemKind kind = items_[static_cast<size_t>(i)].kind;
         if (kind == RecipeItemKind::EdgePoint ||
             (kind == RecipeItemKind::EdgeLine && i != reference))
-            origin_->addItem(ItemCaption(items_, i), i);
+            // Read from the table, so names typed before the reference changed are kept.
+            origin_->addItem(DatumEntry(items_, *names_, i), i);
     }
 }
 
@@ -104,8 +145,7 @@
     // becomes an empty string.
     std::vector<RecipeItem> named = items_;
     for (int i = 0; i < static_cast<int>(named.size()); ++i)
-        named[static_cast<size_t>(i)].name =
-            names_->item(i, kNameColumn)->text().trimmed().toStdString();
+        named[static_cast<size_t>(i)].name = NameIn(*names_, i).toStdString();
     return named;
 }
 
